Choosing a mode or a node in the tray menu starts an independent task for each click. When the user clicks twice in quick succession, the older choice can be saved last, or the page can hear of it last, so the application ends up on something the user has already moved away from. Tray choices should be saved and announced in the order they were clicked. Choices already waiting together should reach the engine, and the tray menu, once, after the last of them. One choice failing must not block those behind it.

In the present code, spawn_tray_selection_task calls rt::spawn once per click, and every spawned task runs apply_tray_selection by itself. That function merges the patch with selection::apply_selection_patch, announces a change with emit_selection_change, pushes it to the engine with sync_runtime_selectors, and refreshes the tray. Nothing connects one task to the next, so the order of the clicks is lost as soon as the second task exists.

apply_selection_patch works under selectionLock, so two patches never corrupt each other, but a lock only guarantees exclusion. The tasks run on the scheduler's workers, and whichever reaches the lock first is saved first. There is also a second gap: the announcement happens after apply_selection_patch has returned, which means outside that lock. Even when the saves happen in the right order, the two selection events can overtake each other on their way to the page.

Take a stored mode of mode.smart and two quick clicks, tray:mode:mode.split and then tray:mode:mode.global. Today these become two tasks. If the second task gets the lock first, mode.global is saved, then mode.split is saved over it, and the user ends on mode.split although the last click said mode.global. If the lock happens to be taken in click order, the store ends on mode.global, but the page may still receive the mode.global event first and the mode.split event second, and then show the wrong mode.

What I want is a first-in, first-out queue with one consumer. spawn_tray_selection_task puts the choice into a SelectionQueue, and push reports whether a task has to be started. The first click finds draining_ false, sets it and starts drain_selection_picks. The second click finds it true and only leaves its entry behind. In the example, the one task takes mode.split, saves and announces it, then takes mode.global and does the same, so both the store and the page finish on mode.global.

The delicate point is the end of that task. If it looked for more work and cleared draining_ in two separate steps, a click landing between them would see a running task that is about to leave, and its entry would sit there until the next click. So take does both under one mutex: finding the queue empty and clearing the flag are a single step. A push comes either before it, and its entry is taken, or after it, and it starts a new task.

A single consumer has a cost that I have to deal with. sync_runtime_selectors talks to the engine's control interface, where each request can last up to 2500 ms, and today a second click does not wait for the first one's requests. Running a full synchronisation between every two queued choices would make the last one wait for all the earlier ones. The synchronisation reads its inputs afresh each time, so an intermediate one achieves nothing that the final one does not. The drain therefore skips it while has_waiting is true and runs it once, after the last waiting choice.

The label for that one synchronisation is the tag of the latest choice that really changed something. With a mode click followed by a node click, both changing the selection, the engine is synchronised once under "tray:node". If the node click changes nothing, the label stays "tray:mode". The label only names the cause in log lines, so this affects what a reader of the log sees and nothing the engine does.

One delay remains, and I accept it: a choice clicked while the synchronisation is already in progress waits until it returns. Letting that choice through would need a second queue for the engine side, with its own ordering rules. The control interface is local and normally answers quickly, so that is more machinery than the problem deserves.

Exceptions matter more than before. Today one that escapes a task ends only that task. With a shared consumer it would leave draining_ set, and every later choice would be queued and ignored. run_step therefore catches std::exception around each step, logs it at error level and lets the loop go on. The save and the engine synchronisation are separate steps, so a choice that throws does not cancel the synchronisation owed to an earlier one. Exceptions from the standard library and from nlohmann::json derive from std::exception, so that is the type I catch.

The queue needs a home. BridgeState would be the natural owner, but it is shared by the whole back end, and this ordering concerns only the tray's own clicks. A single process-wide queue would be wrong as soon as two applications exist in one process, as probably happens in tests, because one could hold up the other. I keep a small map in selection_queue, keyed by a weak_ptr to the bridge state and compared with std::owner_less, and drop entries whose state has expired. The map therefore never keeps an application's state alive, and the task looks the state up again when it runs.

A simpler idea would be a click counter, where a task that is no longer the newest gives up. That fails here because a mode choice and a node choice are different patches: {"modeKey": ...} followed by {"nodeId": ...} must both be applied. Replacing a waiting entry with a newer one of the same kind would be correct for the final state, but it would also drop an announcement, and it buys little, since saving is the cheap part.

apply_tray_selection keeps its contract for anyone who calls it directly: one patch, one announcement, one synchronisation under the given tag, and a refresh in every case. Saving and announcing move into change_selection, which both it and the drain use, with the same warning text when apply_selection_patch fails. Without a bridge state there is no selection to keep in order, so spawn_tray_selection_task still starts apply_tray_selection as it does now, and the tray is refreshed.

The refresh follows the same grouping. A lone click sees what it sees today: save, announcement, synchronisation if something changed, then schedule_tray_refresh. A run of waiting clicks is refreshed once at its end, including when the last of them failed, so the menu still catches up with what was really stored. A choice that arrives during the synchronisation gets its own pass through the loop, and with it its own refresh.

A test should make several choices back to back, alternating two modes, and check that the selection events arrive in click order and that the stored mode is the last one clicked. A mode followed by a node should leave both in the store. It is also worth checking that a click made after the task has finished starts a new one, since that is where a mistake with draining_ would show. For the engine, a test can hold the first save on selectionLock, queue two more choices behind it, and expect a single round of requests afterwards.

@@ -1,12 +1,19 @@
 /*
  * Turns menu ids and status item clicks into actions. handle_menu_event matches the id and either
  * acts at once, for the window and the exit, or spawns a task for a pause, a toggle or a selection
- * change. The toggle and selection tasks end with a tray refresh, so the menu catches up with the
+ * change. Selection changes wait in one queue per application, which a single task works through in
+ * click order. The toggle and selection tasks end with a tray refresh, so the menu catches up with the
  * result even after a failure. TrayActions from managed state supply the operations, with defaults
  * for empty members.
  */
 #include "tray/tray_events.hpp"
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "control_api/selectors.hpp"
@@ -29,6 +36,46 @@
 constexpr std::string_view kPausePrefix = "tray:pause:";
 constexpr std::string_view kModePrefix = "tray:mode:";
 
+// A mode or node chosen in the menu, with the label its engine push is logged under.
+struct SelectionPick {
+  json patch;
+  std::string tag;
+};
+
+// The picks of one application that wait for their turn, oldest first. At most one task takes them.
+class SelectionQueue {
+ public:
+  // True when no task is draining the queue, so the caller has to start one.
+  bool push(SelectionPick pick) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(pick));
+    return !std::exchange(draining_, true);
+  }
+
+  // None ends the drain. The flag falls under the same lock as the look, so a pick pushed right
+  // after it starts a new task instead of being left behind.
+  std::optional<SelectionPick> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<SelectionPick> pick(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return pick;
+  }
+
+  bool has_waiting() const {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<SelectionPick> waiting_;
+  bool draining_ = false;
+};
+
 TrayActions default_actions() {
   TrayActions a;
   a.run_vpn_toggle = [](const shell::AppHandle&) -> core::Result<json> { return json(nullptr); };
@@ -38,6 +85,17 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The queue that belongs to this bridge state. Weak keys, so the map keeps no application alive.
+std::shared_ptr<SelectionQueue> selection_queue(const std::shared_ptr<state::BridgeState>& state) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<state::BridgeState>, std::shared_ptr<SelectionQueue>, std::owner_less<>> queues;
+  std::lock_guard lock(mutex);
+  std::erase_if(queues, [](const auto& entry) { return entry.first.expired(); });
+  auto& queue = queues[state];
+  if (!queue) queue = std::make_shared<SelectionQueue>();
+  return queue;
+}
 
 // Sets trayToggleBusy, which toggle_vpn_from_tray clears when the toggle has returned; clicks in
 // between are ignored. Without the bridge state nothing starts, as there is no flag to guard it.
@@ -48,6 +106,47 @@
   if (state->trayToggleBusy.exchange(true)) return;
   (void)schedule_tray_refresh(app);
   rt::spawn([app] { toggle_vpn_from_tray(app); }, "toggle_vpn_from_tray");
+}
+
+// Saves and announces one patch; true when the selection changed and the engine has to follow.
+bool change_selection(const std::shared_ptr<state::BridgeState>& state, const json& patch) {
+  auto applied = selection::apply_selection_patch(state, patch);
+  if (!applied) {
+    log::warn(kTrayTarget, "[tray] Failed to update selection: {}", core::debug_string(applied.error()));
+    return false;
+  }
+  if (applied->second) selection::emit_selection_change(*state, applied->first);
+  return applied->second;
+}
+
+// An exception ends this step alone; if it ended the drain, the picks behind it would be stuck.
+template <class F>
+void run_step(std::string_view tag, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::error(kTrayTarget, "[tray] Selection change {} threw: {}", tag, e.what());
+  }
+}
+
+// Task body: applies the waiting picks in order. The engine push reads the selection afresh, so
+// one push and one refresh after the last waiting pick cover those before it.
+void drain_selection_picks(const shell::AppHandle& app, SelectionQueue& queue) {
+  auto state = app.try_state<state::BridgeState>();
+  if (!state) return;
+  std::optional<std::string> changed_tag;
+  while (auto pick = queue.take()) {
+    run_step(pick->tag, [&] {
+      if (change_selection(state, pick->patch)) changed_tag = pick->tag;
+    });
+    if (queue.has_waiting()) continue;
+    if (changed_tag) {
+      run_step(*changed_tag,
+               [&] { control_api::sync_runtime_selectors(state, state->shared_client, *changed_tag); });
+      changed_tag.reset();
+    }
+    (void)schedule_tray_refresh(app);
+  }
 }
 
 }  // namespace
@@ -100,7 +199,8 @@
     return;
   }
   // What follows the prefix is passed on unchecked: "tray:mode:x" becomes {"modeKey": "x"}. It is
-  // copied into the patch because id only views the event, which the task may outlive.
+  // copied into the patch because id only views the event, which the task may outlive. Modes and
+  // nodes share one queue, so the page hears of both in the order of the clicks.
   if (starts_with(id, kModePrefix)) {
     spawn_tray_selection_task(app, json{{"modeKey", std::string(id.substr(kModePrefix.size()))}}, "tray:mode");
   } else if (starts_with(id, kNodeIdPrefix)) {
@@ -110,19 +210,22 @@
 }
 
 void spawn_tray_selection_task(const shell::AppHandle& app, json patch, std::string tag) {
+  if (auto state = app.try_state<state::BridgeState>()) {
+    auto queue = selection_queue(state);
+    // A task that is already draining the queue takes this pick too.
+    if (queue->push(SelectionPick{std::move(patch), std::move(tag)})) {
+      rt::spawn([app, queue] { drain_selection_picks(app, *queue); }, "apply_tray_selection");
+    }
+    return;
+  }
+  // Without the bridge state there is no selection to keep in order; the task only refreshes.
   rt::spawn([app, patch = std::move(patch), tag = std::move(tag)] { apply_tray_selection(app, patch, tag); },
             "apply_tray_selection");
 }
 
 void apply_tray_selection(const shell::AppHandle& app, const json& patch, std::string_view tag) {
   if (auto state = app.try_state<state::BridgeState>()) {
-    auto applied = selection::apply_selection_patch(state, patch);
-    if (!applied) {
-      log::warn(kTrayTarget, "[tray] Failed to update selection: {}", core::debug_string(applied.error()));
-    } else if (applied->second) {
-      selection::emit_selection_change(*state, applied->first);
-      control_api::sync_runtime_selectors(state, state->shared_client, tag);
-    }
+    if (change_selection(state, patch)) control_api::sync_runtime_selectors(state, state->shared_client, tag);
   }
   (void)schedule_tray_refresh(app);
 }
